The photo, print size and frame of an offer can only be picked with the mouse. In the photo strip the up and down arrow keys merely scroll, and the size and frame cards cannot be reached with Tab. Someone who works by keyboard therefore cannot change the offer.

Let Tab reach all three groups, and let the arrow keys, Home and End move the pick with the same effect as a click. One key press makes at most one pick, and a picked photo scrolls into view. The focused group should be recognisable, and assistive technology should learn its name and current pick.

The opening comment describes the model: the picks live in the panel's state, a click writes its pick there, and everything ends in offerChanged(). The click is the only way in. KWGalleryThumbTile and KWGalleryChoiceCard handle mouse presses and declare no key handler, and sizesHost_ and framesHost_ are plain QWidgets, which take no focus by default. Only stripScroll_ accepts focus, because a QScrollArea does so by itself, and there the up and down arrows just scroll.

So a keyboard user can move focus to the strip and scroll it, but cannot feature another photo, and cannot get to the sizes or frames at all. The operations themselves are fine: selectOfferAssetIndex(), chooseSize() and chooseFrame() are public and do all that a pick needs. What is missing is a translation from a key to one of those calls.

The first question is what should hold the focus. Making every tile and card focusable is the obvious idea, but the cards are deleted and made again after a pick, so the focused widget would vanish under the user after each key. It would also put dozens of stops into the Tab order. I give the focus to the three containers instead, since they live as long as the page. Within a group, the selected mark already shows where the user is.

The header stays as it is, so I cannot override keyPressEvent() in the step's classes or add members. An event filter fits well: a small QObject in the anonymous namespace, GroupKeys, is installed on a container and owned by it. It needs neither signals nor slots, so it does without Q_OBJECT. The lambdas that it calls are written in the constructor and can therefore use tiles_, sizeCards_ and frameCards_ directly.

The three groups have different shapes: a grid, a column and a row. Rather than write three sets of rules, I compute the target from the choices' geometry. Left and Right follow the order of the choices, Home and End go to the ends, and Up and Down look for the nearest row in that direction and then for the nearest column in it. This avoids repeating the number of tiles per row, and it still works when a place in the strip is left empty.

Take the frame cards, which stand side by side in the order of kFrames, with black picked. Today a Right key has no effect on them, because framesHost_ never has the focus. With the new lines the current place is 0, Right gives place 1, and chooseFrame("white") runs. Another Right gives oak, and a third finds no further place and picks nothing. Up and Down do nothing here, because no frame card lies above or below another.

For the strip, assume ten photos at seven tiles to a row, which is how the layout is documented. Down from place 0 leads to place 7, directly below. Down from place 5 finds only places 7, 8 and 9 in the next row, and the nearest column is that of place 9. At present the same key only scrolls the area, and the featured photo stays what it was.

A key at the end of a group must not count as a pick. A pick empties the curated offer URL, and pressing Left on the first photo should not cost the user that. choice_for_key() therefore returns nullptr when the target is the current choice, and the lambdas return early. If no choice is marked, for example because the chosen size has no card, End takes the last choice and any other of these keys takes the first.

Auto-repeat needs a decision. Each photo pick queues a decode at preview size, and holding Right would queue one for every photo passed, so the photo the user stops on would wait behind the others. I consume repeated presses without acting on them, so one press makes at most one pick. Home, End and the vertical arrows keep distant photos within a few presses. Keys with Shift, Control, Alt or Meta held are passed on, as are all keys outside the six, so Return, Escape and Page Down go where they went before.

The strip can be taller than its viewport, so a key may pick a tile that is out of sight. I call ensureVisible() with the vertical centre of the tile and a margin of half its height plus 4. The horizontal coordinate is 0, which keeps the content at its left edge; ensureWidgetVisible() could shift it sideways if the vertical scroll bar narrows the viewport. I scroll before the pick, while the tile pointer has certainly just been read from tiles_.

The size and frame containers get Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a card would pull the focus onto its container, and if the focus is on a footer button at that moment, Return would no longer go to that button. Clicks keep their present effect this way. The price is a small difference: after a click on a tile the arrows work at once, because the scroll area takes click focus, while after a click on a card the user has to Tab there first.

Focus has to be visible. The size cards fill the whole width of their container, so a ring painted by the container would be hidden behind them. The heading above each group is free, so it takes the accent colour while the group has the focus and returns to its usual white afterwards. field_label() now gets that white through the same helper. The filter keeps the heading in a QPointer, because a container that is destroyed with the focus may still send FocusOut after its heading is gone.

A screen reader sees only the container that has the focus, so the container must speak for its choices. Each tile and card gets an accessible name, such as "Photo 1 of 10, cover" or the texts of a size card, and updateOfferPreviewAndSummary() copies the name of the marked choice into the container's description. That is the right place, since the size and frame marks are set just before it and offerChanged() calls it after every pick. The lambdas also check the weak pointer to alive_, as the existing callbacks do, because the page may outlive the step.

A test can send key events to the containers. It should pin down that Right on the frames moves black to white, that Left on the first choice leaves the curated offer URL alone, that an auto-repeated press changes nothing, and that Down in a strip of ten goes from place 5 to place 9. It should also check that the size container still has the focus after the cards have been rebuilt, since that is the reason for focusing containers at all.

@@ -1,11 +1,11 @@
 /*
  * Lets the user pick the photo, print size and frame of an offer, and shows the framed result with
  * its prices. The picks live in the panel's state; ensureOfferPrepared() fills them once for a
- * draft and published URL, and the cards and tiles are drawn from them. A click writes its pick
- * into the state and ends in offerChanged(), which updates the preview, the summary and the
- * message step. Photos are decoded on a background queue and posted back to the main thread, where
- * the cache and widgets are touched. A posted result is used only if the step still exists and the
- * state still asks for it.
+ * draft and published URL, and the cards and tiles are drawn from them. A click, or an arrow key in
+ * the group that has the focus, writes its pick into the state and ends in offerChanged(), which
+ * updates the preview, the summary and the message step. Photos are decoded on a background queue
+ * and posted back to the main thread, where the cache and widgets are touched. A posted result is
+ * used only if the step still exists and the state still asks for it.
  */
 #include "gallery/wizard/widgets/KWGalleryFeaturedPrintStep.h"
 
@@ -22,10 +22,12 @@
 #include "ui/KWControlDrawing.h"
 #include "ui/KWGalleryLook.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,11 +54,18 @@
     return QRect(x, parentHeight - y - h, w, h);
 }
 
+// The heading of a group is drawn in the accent colour while the group has the keyboard focus.
+void mark_heading(QLabel* label, bool focused) {
+    const QColor accent = KWAccentBlue();
+    label->setStyleSheet(focused ? QStringLiteral("color: %1").arg(accent.name())
+                                 : QStringLiteral("color: rgba(255,255,255,194)"));
+}
+
 QLabel* field_label(QWidget* parent, const QString& text, QRect frame) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(frame);
     label->setFont(KWSystemFont(12, QFont::Medium));
-    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,194)"));
+    mark_heading(label, false);
     return label;
 }
 
@@ -90,6 +101,99 @@
 // The order here is the order of the cards. The key is what the state stores and the cards are
 // compared by; the title is only shown.
 constexpr FrameColour kFrames[] = {{"black", "Black"}, {"white", "White"}, {"oak", "Oak"}};
+
+// The keys that move the pick of a group; all others are left to the window.
+bool is_pick_key(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The place that `key` leads to from `current` among choices with these frames, of which there is
+// at least one. It is `current` itself when nothing lies further that way. A `current` past the end
+// means that no choice is picked yet.
+std::size_t place_for_key(const std::vector<QRect>& frames, std::size_t current, int key) {
+    const std::size_t last = frames.size() - 1;
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Home || current > last) return 0;
+    // Left and Right follow the order of the choices and so pass from one row into the next.
+    if (key == Qt::Key_Left) return current == 0 ? 0 : current - 1;
+    if (key == Qt::Key_Right) return std::min(current + 1, last);
+    // Up and Down take the nearest row and in it the nearest column, so that a last row that is
+    // not full can be entered from any column.
+    const QPoint from = frames[current].center();
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    std::size_t best = current;
+    std::pair<int, int> nearest;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QPoint to = frames[i].center();
+        const int rows = direction * (to.y() - from.y());
+        if (rows <= 0) continue;
+        const std::pair<int, int> distance(rows, std::abs(to.x() - from.x()));
+        if (best == current || distance < nearest) {
+            best = i;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The tile or card that `key` picks, or null when the pick stays as it is. `picked` is the getter
+// of the selected mark.
+template <typename Choice>
+Choice* choice_for_key(const std::vector<Choice*>& choices, bool (Choice::*picked)() const, int key) {
+    if (choices.empty()) return nullptr;
+    std::vector<QRect> frames;
+    std::size_t current = choices.size();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        frames.push_back(choices[i]->geometry());
+        if ((choices[i]->*picked)()) current = i;
+    }
+    const std::size_t place = place_for_key(frames, current, key);
+    return place == current ? nullptr : choices[place];
+}
+
+// The group has the focus, not its choices, so it has to tell assistive technology which of them
+// is picked.
+template <typename Choice>
+void describe_pick(QWidget* group, const std::vector<Choice*>& choices, bool (Choice::*picked)() const) {
+    QString text;
+    for (const Choice* choice : choices)
+        if ((choice->*picked)()) text = choice->accessibleName();
+    group->setAccessibleDescription(text);
+}
+
+// Watches the widget that holds a group of choices, which also owns it: marks the heading while
+// the group has the focus and hands the pick keys to `onKey`.
+class GroupKeys : public QObject {
+public:
+    GroupKeys(QWidget* group, QLabel* heading, const QString& name, std::function<void(int)> onKey)
+        : QObject(group), heading_(heading), onKey_(std::move(onKey)) {
+        group->setAccessibleName(name);
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (heading_) mark_heading(heading_, event->type() == QEvent::FocusIn);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || !is_pick_key(press->key())) return false;
+        // A held key picks once: each photo passed on the way would otherwise queue a decode that
+        // the last one has to wait for.
+        if (!press->isAutoRepeat()) onKey_(press->key());
+        return true;
+    }
+
+private:
+    // The heading may be destroyed before a group that still loses the focus.
+    QPointer<QLabel> heading_;
+    std::function<void(int)> onKey_;
+};
 
 }  // namespace
 
@@ -161,7 +265,7 @@
     // update() has state to fill them from.
     preview_ = new KWGalleryFramedPreview(page);
     preview_->setGeometry(flipped(0, 14, 472, 574));
-    field_label(page, QStringLiteral("Photo (cover first)"), flipped(494, 570, 294, 18));
+    QLabel* photoHeading = field_label(page, QStringLiteral("Photo (cover first)"), flipped(494, 570, 294, 18));
 
     stripScroll_ = new QScrollArea(page);
     stripScroll_->setGeometry(flipped(494, 482, 294, 84));
@@ -182,9 +286,34 @@
     // The height holds the three cards that are shown at most: 3 * 44 plus two gaps of 6 make 144
     // of the 148.
     sizesHost_->setGeometry(flipped(494, 304, 294, 148));
-    field_label(page, QStringLiteral("Frame"), flipped(494, 278, 294, 18));
+    QLabel* framesHeading = field_label(page, QStringLiteral("Frame"), flipped(494, 278, 294, 18));
     framesHost_ = new QWidget(page);
     framesHost_->setGeometry(flipped(494, 212, 294, 62));
+
+    // The groups take the focus rather than the cards, which are deleted and made again after a
+    // pick. The strip accepts it already, being a scroll area. With TabFocus a click on a card
+    // leaves the focus where it is.
+    sizesHost_->setFocusPolicy(Qt::TabFocus);
+    framesHost_->setFocusPolicy(Qt::TabFocus);
+    const std::weak_ptr<bool> alive = alive_;
+    new GroupKeys(stripScroll_, photoHeading, QStringLiteral("Photo"), [this, alive](int key) {
+        if (!alive.lock()) return;
+        const KWGalleryThumbTile* tile = choice_for_key(tiles_, &KWGalleryThumbTile::selected, key);
+        if (!tile) return;
+        // Scrolls up or down only; the x of 0 keeps the content at its left edge.
+        stripScroll_->ensureVisible(0, tile->geometry().center().y(), 0, tile->height() / 2 + 4);
+        selectOfferAssetIndex(tile->assetIndex());
+    });
+    new GroupKeys(sizesHost_, sizesHeading_, QStringLiteral("Size"), [this, alive](int key) {
+        if (!alive.lock()) return;
+        const KWGalleryChoiceCard* card = choice_for_key(sizeCards_, &KWGalleryChoiceCard::selectedState, key);
+        if (card) chooseSize(card->choiceIdentifier().toStdString());
+    });
+    new GroupKeys(framesHost_, framesHeading, QStringLiteral("Frame"), [this, alive](int key) {
+        if (!alive.lock()) return;
+        const KWGalleryChoiceCard* card = choice_for_key(frameCards_, &KWGalleryChoiceCard::selectedState, key);
+        if (card) chooseFrame(card->choiceIdentifier().toStdString());
+    });
 
     auto* card = new KWGalleryCard(page);
     card->setUsesWizardPalette(true);
@@ -368,6 +497,8 @@
         // Without the test for an empty id, assets lacking one would all be starred in a draft
         // that has no cover.
         tile->setStarred(!id.empty() && id == state.draft.coverID());
+        const QString place = QStringLiteral("Photo %1 of %2").arg(i + 1).arg(layout.tiles.size());
+        tile->setAccessibleName(tile->starred() ? place + QStringLiteral(", cover") : place);
         // The tile is a child of the strip's content, not of the step, so its callback checks that
         // the step is still there.
         tile->setOnSelect([this, alive](std::size_t chosen) {
@@ -468,6 +599,8 @@
         card->setSecondaryText(
             q(row.name + " \u00b7 " + KWGalleryMatWidthText(std::max(d.widthCm, d.heightCm)) + " cm mat"));
         card->setTrailingText(q(KWEurString(KWGalleryOfferPricesFor(state, &row).client)));
+        card->setAccessibleName(card->primaryText() + QStringLiteral(", ") + card->secondaryText() +
+                                QStringLiteral(", ") + card->trailingText());
         // A row of 76 by 56 cm gets the star by its longer side; one of 90 by 60 gets it only when
         // marked popular, as the upper bound is exclusive.
         const double longer = std::max(row.widthCm, row.heightCm);
@@ -487,6 +620,7 @@
         card->setSwatchKey(QString::fromLatin1(kFrames[j].key));
         card->setChoiceIdentifier(QString::fromLatin1(kFrames[j].key));
         card->setPrimaryText(QString::fromLatin1(kFrames[j].title));
+        card->setAccessibleName(card->primaryText());
         card->setSelectedState(state.offerSelectedFrameColor == kFrames[j].key);
         card->setOnPick([this, alive](const QString& key) {
             if (alive.lock()) chooseFrame(key.toStdString());
@@ -609,6 +743,10 @@
         card->setSelectedState(card->choiceIdentifier().toStdString() == state.offerSelectedSizeKey);
     for (KWGalleryChoiceCard* card : frameCards_)
         card->setSelectedState(card->choiceIdentifier().toStdString() == state.offerSelectedFrameColor);
+    // Read from the marks, so these follow them.
+    describe_pick(stripScroll_, tiles_, &KWGalleryThumbTile::selected);
+    describe_pick(sizesHost_, sizeCards_, &KWGalleryChoiceCard::selectedState);
+    describe_pick(framesHost_, frameCards_, &KWGalleryChoiceCard::selectedState);
 
     priceValue_->setText(q(KWEurString(prices.retail)));
     giftLabel_->setVisible(prices.gift >= 1);
